The game scene's HUD misses an input mode that is already in force when its parts are connected. If the board is in `TutorialMode` when `Initialize` runs, the HUD controls stay unlocked. If a power-up is waiting for its target when the overlay behind the board is set or replaced, the new overlay is not shown, and a replaced overlay that was up stays up with nothing left to hide it. After either call, the locks and the overlay should match the tutorial or target-selection mode the board is in. The usual set-up order should behave as it does today.

Two set-up calls assume that no relevant input mode is in force yet. `Initialize` builds `_tutorialUIManager` near its end, and the comment above that line admits the consequence: until the object exists, locking and unlocking do nothing, so an earlier mode has no effect on the locks. `SetOverlayBehindGameBoard` only stores the pointer it is given. In both cases a mode is handled once, when it is announced, and a part connected afterwards has to wait for the next announcement.

The overlay has a second weakness. Assigning `_overlayBehindGameBoard` drops the only handle this class has to the previous overlay. If that object is active at the time, it stays active, because later mode changes act on the new one. The player would probably see the dimming remain after the power-up has been used, and no later mode would remove it.

The manager does not store the last mode it was told, and I would rather not add a member for it, because the value already exists elsewhere. `GameBoard` offers `LastInputMode()`, and `GameDirector` documents that the UI manager is told of every input mode after the board. The board is therefore the better source: it also knows modes that were announced before this manager was listening. A small file-local helper can read the mode through the director and answer `NotInitialized` when there is no director or no board, which leads to no catching up at all.

In `Initialize` I want to pass the board's mode through the existing `SetInputMode`, so that the meaning of each mode stays in one place. I limit this to `TutorialMode` and the two target-selection modes. Replaying every mode would be shorter, but `PlayMode` and `NotInitialized` ask for nothing that newly connected controls lack, and replaying `PlayMode` could disturb an overlay that the scene has deliberately prepared. `LockedMode` says nothing about what came before it, so there is nothing reliable to restore from it. The call has to come after `_tutorialUIManager` is made, otherwise the lock request would be lost again.

For the overlay, the mode alone is not enough. A board can pass from target selection to `LockedMode` while the dimming is still up, so a replacement made at that moment should take over the visible state of the overlay it replaces. I therefore read `ActiveSelf()` of the previous overlay before the assignment, and show the new one if the previous one was shown or if the board is selecting a target. When neither holds, the new overlay keeps the active flag it arrives with, as it does now.

Take a board in `TutorialMode` when `Initialize` runs. Today `_tutorialUIManager` is created and nothing asks it to lock, so a power-up button still reports `IsLockedForTutorial()` as false. With the new behaviour `SetInputMode(TutorialMode)` follows the creation, and the button should report true. Now take overlay A, active, replaced by an inactive overlay B while the mode is `IgpuClawSelectionMode`. Today A stays active and B stays inactive; afterwards A is inactive and B is active.

Some smaller cases need care. Setting the same overlay again must not hide it, so the previous one is switched off only when it differs from the new one. Passing null hides the old overlay and shows nothing. A previous overlay that has been destroyed reads as null through its `Ref`, and then only the board's mode decides. An overlay set before `Initialize` finds `_gameDirector` still null, so the board cannot be asked at that point; the replay in `Initialize` covers that order. The comment about earlier modes and the description at the top of the file have to say this too.

Tests should pin down the locks after `Initialize` with the board in `TutorialMode`, and the overlay for a late set and for a replacement, including one during `LockedMode`. They should also check that with the board in `NotInitialized` or `PlayMode` a first overlay keeps the active flag it was given. In the usual order the HUD is probably initialised before the tutorial starts, so no replay happens there, but it is worth checking that the existing HUD tests set no tutorial mode on the board first.

@@ -4,7 +4,9 @@
  * that the lock calls go through. Each Open method fills an InitValues object and queues it with
  * its popup template, so the popup gets all it needs from there. Popups that can end the game
  * receive a callback leading to ExitGameScene, which acts once. SetHud and SetInventory have to
- * come before Initialize, which reads both while it runs.
+ * come before Initialize, which reads both while it runs. The overlay may be set or replaced at
+ * any time. Initialize and SetOverlayBehindGameBoard catch up with a tutorial or target-selection
+ * mode that the board is already in.
  */
 #include "flow/hud/GameSceneUIManager.h"
 
@@ -29,6 +31,24 @@
 #include "foundation/logging/KeloLog.h"
 #include "presentation/swatches/SwatchGrid.h"
 
+namespace {
+
+// The director tells the board of every input mode before the UI manager, so the board also knows
+// a mode that came before the HUD or the overlay was connected. Without a director or a board the
+// answer is NotInitialized.
+GameInputMode LastInputModeOfBoard(const GameDirector* director) {
+    const GameBoard* board = director ? director->Board() : nullptr;
+    return board ? board->LastInputMode() : GameInputMode::NotInitialized;
+}
+
+// The modes in which a power-up waits for its target and the overlay is up.
+bool IsTargetSelectionMode(GameInputMode mode) {
+    return mode == GameInputMode::IgpuClawSelectionMode ||
+           mode == GameInputMode::IgpuLaserGunSelectionMode;
+}
+
+}  // namespace
+
 // The templates are looked up once here, and the Open methods reuse them for each popup they
 // queue.
 GameSceneUIManager::GameSceneUIManager()
@@ -48,7 +68,17 @@
 }
 
 void GameSceneUIManager::SetOverlayBehindGameBoard(engine::GameObject* overlay) {
+    engine::GameObject* previous = _overlayBehindGameBoard.Get();
+    // LockedMode leaves a shown overlay up, so the board's mode alone does not tell whether the
+    // new overlay has to be shown.
+    const bool previousWasShown = previous && previous->ActiveSelf();
     _overlayBehindGameBoard = overlay;
+    // Later modes reach the new overlay alone; the replaced one would stay up.
+    if (previous && previous != overlay)
+        previous->SetActive(false);
+    // In any other case the new overlay keeps the active flag it came with.
+    if (previousWasShown || IsTargetSelectionMode(LastInputModeOfBoard(_gameDirector)))
+        ToggleOverlayBehindGameBoard(true);
 }
 
 void GameSceneUIManager::Initialize(GameDirector& gameDirector) {
@@ -69,8 +99,13 @@
         }
     }
     // Until this exists, locking and unlocking the HUD do nothing, so an input mode set earlier
-    // has no effect on the locks.
+    // has had no effect on the locks.
     _tutorialUIManager = std::make_unique<GameSceneTutorialUIManager>(*this);
+    // A tutorial or target-selection mode the board is already in is applied again, now that the
+    // locks work. The other modes ask for nothing that newly connected controls lack.
+    const GameInputMode mode = LastInputModeOfBoard(_gameDirector);
+    if (mode == GameInputMode::TutorialMode || IsTargetSelectionMode(mode))
+        SetInputMode(mode);
     WatchTutorialFromHintCells(gameDirector.Board());
 }
 
